dyx_gateway refuses --help, --version and --check-config when a --config file on the same command line is missing or has mistakes. Those requests should work without that file. The word --config given as another option's value should also not be taken for the option.

ParseGatewayOptions loads the configuration file in a first pass, before it looks at anything else. That pass compares every argument except the last with "--config" and calls LoadGatewayConfig on whatever follows a match. It does not know whether the parsing is going to stop at --help, --version or --check-config, and it cannot tell an option from the value of the option before it. The comment in the second pass says that arguments after those three are not looked at, but the first pass has already looked at them.

With the arguments --config missing.toml --help, where the file does not exist, the present loop fails in LoadGatewayConfig and returns false, so ShowHelp is never set. With the new code no path is collected, the second pass reaches --help, and the function returns true with ShowHelp set. With --library --config --port ttyS0, the present loop matches the second argument and tries to load a file called "--port". The new code steps over "--config" as the value of --library and loads nothing.

I want a small helper that finds the paths first and returns none when one of the stopping options is met. Moving the stopping checks ahead with a plain search for "--help" anywhere would repeat the second fault, because "--help" can also be a value. Loading the file inside the second pass would lose the rule that options given beside the file win over it. The loading loop keeps its body, so a repeated --config is still refused and the loader's errors are still joined in the same way when no stopping option is present.

The helper has to step through the arguments as the second pass does, so a future option without a value must be named in both. One visible consequence is that a repeated --config beside --help now gives the help, and ConfigPath stays unset there. Tests should pin down a missing file before and after each of --help, --version and --check-config, the --library case above, and that a missing file alone is still refused.

@@ -140,6 +140,24 @@
     return true;
 }
 
+// The values of --config in order, or none when help, version or --check-config ends the parsing:
+// the file is not needed then, and its mistakes must not stand in the way. Steps over the arguments
+// as ParseGatewayOptions does, so a value that reads "--config" is not taken for the option.
+std::vector<std::string> ConfigPathsToLoad(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "--check-config") {
+            return {};
+        }
+        // These have no value to step over; a stray argument is refused by ParseGatewayOptions.
+        if (argument == "--read-only" || argument == "--trace" || argument.rfind("--", 0) != 0) continue;
+        ++i;
+        if (argument == "--config" && i < arguments.size()) paths.push_back(arguments[i]);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Returns an empty string on success and the message to show otherwise. ParseGatewayOptions sends
@@ -187,18 +205,17 @@
     return "unknown option " + option;
 }
 
-// Works in two passes. The first loads every --config file into `options`. The second applies the
+// Works in two passes. The first loads the --config file, if it is needed, into `options`. The second applies the
 // other arguments over it, collecting line settings and line definitions to resolve at the end. On
 // failure `error` says why; `options` may then be partly filled.
 bool ParseGatewayOptions(const std::vector<std::string>& arguments, GatewayOptions& options, std::string& error) {
     // The file first, so that every option given beside it wins over it.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != "--config") continue;
+    for (const std::string& path : ConfigPathsToLoad(arguments)) {
         if (!options.ConfigPath.empty()) {
             error = "--config given twice";
             return false;
         }
-        options.ConfigPath = arguments[i + 1];
+        options.ConfigPath = path;
         std::vector<std::string> errors;
         if (!LoadGatewayConfig(options.ConfigPath, options, errors)) {
             // Each mistake the loader reports becomes its own line of `error`.
@@ -212,7 +229,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help, version and --check-config return as soon as they are seen. Arguments before them
-        // have been applied by then; arguments after them are not looked at.
+        // have been applied by then, except --config; arguments after them are not applied.
         if (argument == "--help" || argument == "-h") {
             options.ShowHelp = true;
             return true;
